QzRegWriteValueExWImpl fails with access denied when the caller may set values in a key but does not have full access to it, although setting a value needs no more than that. Such writes should succeed. The security repair may be skipped for them.

QzRegWriteValueExWImpl asks for the key once, with KEY_ALL_ACCESS in the view that the flags choose. If that Create fails, the block with the repair and the write is skipped, and the failing code reaches the caller. Full access matters only to the repair, which has to read and replace the key's DACL. The value write itself should need only KEY_SET_VALUE, so a caller with exactly that right is turned away for rights it would not use. The code also ignores the repair's result so that the write goes ahead either way, yet missing repair rights still block the write one step earlier.

I keep the full-access request first, because keys that grant it must behave as they do now, including the repair. Only ERROR_ACCESS_DENIED leads to a second Create, with KEY_SET_VALUE in the same view. Asking for the smaller right whenever no repair flag is set would also work, but it would change the handle for every ordinary write and would not help callers that pass a repair flag. RegKeyHolder closes any held key and replaces its status on each Create, so using the same holder twice is safe.

A handle that can only set values has no right to change the DACL, so the repair is skipped in that case instead of being started and failing. The comment about kQzRegRepairAlways repairing on every write has to mention this. If the second Create is refused too, its code is returned, normally 5 again. I still have to check that WriteScrambledRegValue only sets the value and does not read through the handle.

Take an existing key that grants the caller only KEY_SET_VALUE, and a REG_DWORD write with flags 0. At present Create returns 5 and so does the function. With the fallback, the second Create returns 0 and the value is written. With flags 4 the outcome is the same and no repair is attempted. A failure such as 161 (ERROR_BAD_PATHNAME) is returned after the first Create. A test should use a key with such a restricted DACL, check the stored value for flags 0 and 4, and confirm that the DACL is unchanged.

@@ -75,6 +75,16 @@
 // A null pointer, or a first wide character of zero, counts as empty.
 bool IsEmptyString(const BYTE* data) { return data == nullptr || *reinterpret_cast<const wchar_t*>(data) == L'\0'; }
 
+// Creates or opens the key with full access in the view that the flags choose. When that is denied, the key is asked
+// for once more with only the right to set values, and fullAccess comes back false.
+LONG CreateForWrite(Basalt::RegKeyHolder& key, HKEY hive, const char* path, DWORD flags, DWORD& disposition,
+                    bool& fullAccess) {
+    const LONG rc = key.Create(hive, path, QzRegViewAccess(flags, KEY_ALL_ACCESS), &disposition);
+    fullAccess = rc != ERROR_ACCESS_DENIED;
+    if (fullAccess) return rc;
+    return key.Create(hive, path, QzRegViewAccess(flags, KEY_SET_VALUE), &disposition);
+}
+
 }  // namespace
 
 DWORD QzRegWriteValueExW(HKEY hive, const wchar_t* subKey, const wchar_t* valueName, DWORD type, const BYTE* data,
@@ -107,14 +117,16 @@
 
         Basalt::RegKeyHolder key;
         DWORD disposition = 0;
-        // The key is opened with full access in the view that the flags choose, and disposition
-        // records whether it was just created.
-        rc = static_cast<DWORD>(key.Create(hive, ansiPath, QzRegViewAccess(flags, KEY_ALL_ACCESS), &disposition));
+        bool fullAccess = false;
+        // disposition records whether the key was just created.
+        rc = static_cast<DWORD>(CreateForWrite(key, hive, ansiPath, flags, disposition, fullAccess));
         if (rc == ERROR_SUCCESS) {
+            // Without full access the repair is skipped. Otherwise
             // kQzRegRepairAlways repairs on every write; kQzRegRepairNewKey repairs only a newly
             // created key. Subkeys are walked only for a key that already existed. The repair's
             // result is not checked, so the write goes ahead either way.
-            if ((flags & kQzRegRepairAlways) || ((flags & kQzRegRepairNewKey) && disposition == REG_CREATED_NEW_KEY))
+            if (fullAccess && ((flags & kQzRegRepairAlways) ||
+                               ((flags & kQzRegRepairNewKey) && disposition == REG_CREATED_NEW_KEY)))
                 QzRegFixKeySecurity(key, disposition == REG_OPENED_EXISTING_KEY);
             rc = WriteScrambledRegValue(key, ansiName, type, data, size, flags, true);
         }
